When an element in the task file is copied by hand and keeps its name, the copy becomes a task of its own at loading. The category file gets no such treatment. A category copied by hand to make a second one is listed with the first one's name and icon, so its own values do not show, and both rows stand for the same identifier. Categories that share a name in the file should be told apart when the store opens, as tasks are. If the category file cannot be saved then, the store should still open and the start notices should say why.

`RenameDuplicateTasks` handles a task file in which two elements bear the same name. It keeps the first, gives each later one a new identifier from `MakeIdentifier`, reindexes the document and saves it. `Open` does nothing comparable for the category document: once the default category is settled, it goes straight on to `FSettingDoc->Load`. The category file is just as easy to edit by hand, and copying a category element is the obvious way to make a second one.

The effect shows in `GetCategoryList`. It visits each element of the root, but reads the record from `FCategoryDoc->FirstNamedAs(child)`. Take a file with two elements named `category20081124202715129`, the first called Personal with icon 4 and the second called Garden with icon 2. Today the list gets two entries, both with that identifier, both called Personal and both with icon 4. Garden is in the file, but nothing in the list says so.

A wrong label is not the worst of it. `DeleteCategory` takes an identifier and removes the category together with its tasks. Someone who sees Personal twice will probably delete one of the two as surplus, and that takes every task of the shared identifier with it. So I want the two to be separate records before anything is shown.

Reading `child` directly in `GetCategoryList` looks simpler, but it would fix the label alone. The two entries would still share an identifier, and `GetCategory`, which looks a category up with `Find`, would still return the first for both. Changing or deleting the second would reach the first. The identifier is what has to differ, so the repair belongs at loading, where tasks get theirs.

The renaming in `RenameDuplicateTasks` depends on tasks in three things: the document, the `task` prefix and the call to `Save`. I prefer one routine for both files to a second copy of that loop. It becomes a free function, `RenameDuplicates`, in the unnamed namespace beside `RestoreDefaultCategory`, which takes the document, the prefix, the saving step and the list of notices. A new member function would need a declaration in the class, and nothing here calls for one.

`Save` and `FNotices` are private members, so a free function cannot reach them by itself. Passing the save as a `std::function<void()>` and the notices by reference solves that, because the lambdas are written inside member functions and may call `Save`. `RenameDuplicateTasks` then shrinks to a single call. For tasks the steps and their order stay the same: the early return when `DuplicateNames` is 0, the collecting pass, the renaming, `Reindex`, and the save with its handler for `EFileError`.

In `Open` the call comes after the default category has been restored and before the settings are loaded. A document that was just given the default category held no records, so it has no duplicates and the call returns at once. Doing it inside `Open` also means that the category list is right from the first read, without waiting for the task file, whose opening may be put off until its first use.

With the example file, opening the store at 09:15:00.000 on 10 March 2025 leaves Personal under `category20081124202715129` and gives Garden the identifier `category20250310091500000`. `GetCategoryList` then returns Personal with icon 4 and Garden with icon 2, in file order. If there were a third element of the same name, `MakeIdentifier` would find that text in `seen` and move on by one millisecond, so the third would become `category20250310091500001`. All names are collected before any renaming starts, so a new identifier cannot collide with an element further down the file either.

Tasks need a decision too. A task refers to its category by identifier, so one that names the shared identifier could have been meant for either category. The first element keeps its name, so those tasks stay with the first, which is where they are shown today. The second starts out empty. I see no sound way to guess better, and moving tasks unasked would be worse.

A save that fails must not stop the program from starting. The category call gets the same handling as tasks: the `EFileError` is caught and its message goes into `FNotices`, which `StartNotices` hands out. The failed save probably puts the document back as the file holds it, as the comment on the default category suggests, and then both elements read as the first again. That is why `GetCategoryList` keeps `FirstNamedAs`, and a short comment there now gives the reason. Redoing the names in memory would hand out a different identifier at each start, and tasks filed under one would lose their category at the next.

Callers can notice a few things. A category file with a repeated name is saved while the store opens, and that save moves `Revision` on before the constructor returns. A file without repeats is not touched, because the function returns before it does anything. A store opened for reading alone goes through the same path, and its declaration promises that a change goes to memory only, so it should list both categories and leave the file as it is. That relies on how `Save` treats such a store, which the task path already relies on in the same way.

A test should open a folder with the two-element file and check that the list has two different identifiers, that the first is unchanged and that each entry has its own name and icon. Opening the folder again should give the same identifiers, which shows that the save reached the file. Further cases are three equal names, a file without repeats whose bytes stay the same, a read-only store that leaves the file alone, and a folder that cannot be written, where the store opens and `StartNotices` holds a message. The existing tests for repeated tasks cover the shared routine from the other side.

@@ -56,6 +56,40 @@
     defaults.load_string(kDefaultCategoryFile);
     doc.Remember(doc.Root().append_copy(defaults.document_element().first_child()));
     return true;
+}
+
+// A second element named as one already read is a record of its own (two copied by hand, say):
+// it gets an identifier of its own, `prefix` and the time, so that each row of a list stands for
+// its own record. `save` then saves the document; when it cannot, `notices` gets the reason.
+void RenameDuplicates(TXMLOperation::TDocument& doc, const QString& prefix,
+                      const std::function<void()>& save, QStringList& notices)
+{
+    if (doc.DuplicateNames == 0)
+        return;
+    QSet<QByteArray> seen;
+    QList<pugi::xml_node> again;
+    doc.ForEachRecord([&](pugi::xml_node node) {
+        const QByteArray name(node.name());
+        if (seen.contains(name))
+            again.append(node);
+        else
+            seen.insert(name);
+    });
+    const QDateTime now = Clock::Now();
+    for (pugi::xml_node node : std::as_const(again)) {
+        const QString id = MakeIdentifier(
+            prefix, now, [&seen](const QString& taken) { return seen.contains(taken.toUtf8()); });
+        seen.insert(id.toUtf8());
+        node.set_name(id.toUtf8().constData());
+    }
+    doc.Reindex();
+    try {
+        save();
+    } catch (const EFileError& e) {
+        // The file could not be written: it keeps both as they are, the second read as the first
+        // until a save succeeds.
+        notices.append(e.Message());
+    }
 }
 
 } // namespace
@@ -98,6 +132,8 @@
             RestoreDefaultCategory(*FCategoryDoc);
         }
     }
+    // Tasks that name the shared identifier stay with the first category, which keeps it.
+    RenameDuplicates(*FCategoryDoc, QStringLiteral("category"), [this] { Save(*FCategoryDoc); }, FNotices);
     FSettingDoc->Load(FReadOnly ? kDefaultSettingFile : nullptr);
     // The task file's texts in other formats are rewritten before anything reads them; else the
     // file is opened at its first use, and the preload reads on meanwhile.
@@ -182,35 +218,7 @@
 void TXMLOperation::RenameDuplicateTasks()
 {
     TDocument& doc = TaskDoc();
-    if (doc.DuplicateNames == 0)
-        return;
-    // A second element named as one already read is a task of its own (two copied by hand, say):
-    // it gets an identifier of its own, so that each row of the list opens and ticks its task.
-    QSet<QByteArray> seen;
-    QList<pugi::xml_node> again;
-    doc.ForEachRecord([&](pugi::xml_node node) {
-        const QByteArray name(node.name());
-        if (seen.contains(name))
-            again.append(node);
-        else
-            seen.insert(name);
-    });
-    const QDateTime now = Clock::Now();
-    for (pugi::xml_node node : std::as_const(again)) {
-        const QString id = MakeIdentifier(QStringLiteral("task"), now, [&seen](const QString& taken) {
-            return seen.contains(taken.toUtf8());
-        });
-        seen.insert(id.toUtf8());
-        node.set_name(id.toUtf8().constData());
-    }
-    doc.Reindex();
-    try {
-        Save(doc);
-    } catch (const EFileError& e) {
-        // The file could not be written: it keeps both as they are, the second read as the first
-        // until a save succeeds.
-        FNotices.append(e.Message());
-    }
+    RenameDuplicates(doc, QStringLiteral("task"), [this, &doc] { Save(doc); }, FNotices);
 }
 
 void TXMLOperation::DropLoadedViews()
@@ -514,6 +522,8 @@
     Tcategorylist result;
     result.reserve(FCategoryDoc->RecordCount());
     FCategoryDoc->ForEachRecord([&](pugi::xml_node child) {
+        // Categories of one name are told apart as the store opens; where that could not be
+        // saved, the first holds the record, as a search by identifier finds it.
         result.append(ReadCategory(FCategoryDoc->FirstNamedAs(child), QString::fromUtf8(child.name())));
     });
     list = std::move(result);
